The tests of EventWait should pin down where a wait is refused and where it is not. Today they cover only a wait started again from its own handler. Also check that a wait on a thread without an event dispatcher is refused promptly, and that a handler can sleep in a different wait without the outer one losing a wake that arrives meanwhile. The link relies on both promises.

The header of EventWait promises Interrupted in two situations: when until() is called from a handler run inside the same wait, and when it is called on a thread without an event dispatcher. The checks here pin the first one: inner must be Interrupted, and the clock must stay under 1000 ms although the inner deadline is 5s. The second has no check. Neither does the other side of the rule, that a wait is only barred from nesting in itself. If the refusal became global to the thread, the present check on inner would still pass, because it uses a single wait.

For the missing dispatcher I need a thread that really has none. A QThread is the wrong tool, because Qt gives it a dispatcher when it starts. A std::thread is merely adopted by Qt once a QObject is created in it, and it gets no dispatcher, so I include the thread header and build the EventWait inside that thread. The test also records whether QAbstractEventDispatcher::instance() is null there. Otherwise an Interrupted result could not be tied to the condition the test is about.

The QtTest macros report a failure by returning from the enclosing function, which inside a lambda would leave only the lambda. The thread therefore just stores its findings, and the checks run after join(), when reading them is safe. The initial values are chosen to fail: hadDispatcher starts as true and outcome starts empty. With a 5s deadline, the expected result is Interrupted in under 1000 ms. An implementation that slept through the deadline instead would fail both on the outcome and on the time.

For the second case I use two EventWait objects. A handler run inside outer schedules outer's wake for 10 ms later and then sleeps in other with a 40 ms deadline. The wake therefore normally arrives while other is still waiting. According to the header, wake() ends the current wait once the handler calling it returns, and the state it sets belongs to each object. So other must run to its own deadline and return DeadlinePassed, and outer must then return Woken. If other were refused, inner would be Interrupted. If outer's wake ended other, inner would be Woken. If the wake were lost, outer would last until its 5s deadline and return DeadlinePassed. Each of these faults gives a different wrong value, so I see no need for a time bound here.

Both cases follow from what the header declares, so EventWait itself should need no change. I still have to check that until() looks for the dispatcher before it does anything that depends on one, which is probably so given that the header says it returns at once. The existing check for a wait inside itself stays as it is, and the new cases go right after it, because together the three describe where the refusal begins and ends.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <thread>
 
 #include "link/io/event_wait.h"
 
@@ -84,6 +86,38 @@
     QVERIFY(clock.elapsed() < 1000);
   }
 
+  // Only the same wait is refused: a handler can sleep in another one, and a wake that the
+  // outer wait gets meanwhile still ends it once the handler returns.
+  void anotherWaitInsideAHandlerRuns() {
+    EventWait outer;
+    EventWait other;
+    std::optional<EventWait::Outcome> inner;
+    QTimer::singleShot(10ms, &outer, [&] {
+      QTimer::singleShot(10ms, &outer, &EventWait::wake);
+      inner = other.until(QDeadlineTimer(40ms, Qt::PreciseTimer));
+    });
+    QCOMPARE(outer.until(QDeadlineTimer(5s)), EventWait::Outcome::Woken);
+    QCOMPARE(inner, EventWait::Outcome::DeadlinePassed);
+  }
+
+  // A thread without an event dispatcher has nothing to sleep in: the wait is refused at once.
+  void waitWithoutADispatcherIsRefused() {
+    bool hadDispatcher = true;
+    std::optional<EventWait::Outcome> outcome;
+    qint64 elapsed = 0;
+    std::thread([&] {  // not a QThread: that one brings a dispatcher along
+      EventWait wait;
+      hadDispatcher = QAbstractEventDispatcher::instance() != nullptr;
+      QElapsedTimer clock;
+      clock.start();
+      outcome = wait.until(QDeadlineTimer(5s));
+      elapsed = clock.elapsed();
+    }).join();
+    QVERIFY(!hadDispatcher);
+    QCOMPARE(outcome, EventWait::Outcome::Interrupted);
+    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+  }
+
   // Ending a wait leaves no wake-up behind: the dispatcher sleeps once per wait, not twice.
   void eachWaitSleepsOnce() {
     EventWait wait;
